Fitting a palette and dithering a picture both find the nearest palette entry by measuring each colour against every usable entry. The fitting also always makes 24 passes, even when a pass no longer moves any entry. Large pictures therefore cost far more distance computations than the result needs, which slows every regeneration. Make FitPalette and Dither do clearly less work per colour, and let the fitting stop once it has settled. The palettes and bitmaps must stay exactly as they are today, including which entry wins a tie, so that existing resources do not change.

The cost sits in the assignment step of the Lloyd loop in FitPalette. For every point, the inner loop runs over all of usable and calls Distance for each entry, however far away that entry is. With 10,000 points and 255 usable entries, that is 2,550,000 distances per pass and 61,200,000 over the 24 passes. Dither has the same pattern: it calls NearestEntry once per pixel, so nothing learned about the palette for one pixel is reused for the next.

The hard constraint is that the output must not move. The planar, reveal and title picture tools all go through these functions, and what they write should be the same before and after. That rules out approximations such as a coarse colour lookup cube, or testing only a few candidate entries. Whatever replaces the scan has to return the same entry number and the same distance value, because the distance feeds err, and err decides which point an empty entry takes over.

Distance is a sum of three non-negative terms, one per axis, so the green term alone is a lower bound for the whole. Green has weight 4, against 3 for red and 2 for blue, so it gives the strongest bound for an equal difference. If the usable entries are sorted by green, a search can start at the wanted green and walk outwards. On each side it can stop as soon as the green term exceeds the best distance so far, because every entry further out on that side has a green difference at least as large.

The bound also holds in floating point, not just on paper. Adding a non-negative number to the green term and rounding cannot give less than the green term, since that term is itself representable. The rounded green term also never decreases as the difference grows. No entry is therefore skipped that the full scan would have chosen, and no safety margin is needed.

Ties need care. The present loop visits entries in ascending number and uses a strict comparison, so the lowest number wins. A walk in green order visits them differently, so the new search must compare the entry number explicitly when two distances are equal. It must also continue while the green term is equal to the best distance and stop only when it is greater. Suppose the colour is (20, 20, 20), entry 3 is (20, 22, 20) and entry 7 is (20, 18, 20). Both distances are 16. If entry 7 is measured first, entry 3 has a green term of exactly 16, is still visited, and wins as it does today.

The walk is shortest when a good candidate is known at the start, so the search takes a hint and measures that entry first. In the fitting, a natural hint is the owner the point had in the previous pass, because centres usually move little between passes. In Dither it is the entry of the pixel handled just before. Since the rows alternate direction, the first pixel of a row lies directly below the last one of the row above, so the hint is probably still useful at the turn. A hint changes only the amount of work, never the answer.

Here is an example with three usable entries: 5 at (20, 20, 20), 9 at (22, 30, 20) and 12 at (20, 40, 20). The wanted colour is (21, 22, 20). The present loop measures all three and gets 19, 259 and 1299, so entry 5 wins with 19. With entry 5 as the hint, the new search starts with 19. Going up, entry 9 has a green term of 256, which is over 19, so that side ends without a distance being computed. Going down, entry 5 is measured once more without effect. The answer is again entry 5 with 19, and a point of weight 2 gets an err of 38 either way.

If the hint is a reserved entry, the search ignores it and still gives the same result. Going up, it measures entry 9 at 259 and stops before entry 12, whose green term is 1296. Going down, it finds entry 5 with a green term of 16 and a distance of 19. Ignoring reserved hints also lets both callers start with 0 without checking whether entry 0 is usable. It covers Dither when every entry is reserved too: the list is then empty and the search answers 0, the result NearestEntry documents for that case.

In FitPalette the centres move after each assignment, so the sorted list has to be rebuilt once per pass. Sorting at most 256 entries is small next to assigning thousands of points. The search keeps its own copies of the colours, so updating centre later in the same pass cannot disturb its order. In Dither the palette is final, and one search serves the whole image.

I considered a tree over all three axes, which would prune more. With at most 256 entries, though, the bookkeeping would be considerable, and its order of visits would make the tie rule harder to see. A sorted list with two short loops is easy to check against the plain scan. I also considered making NearestEntry build the same structure, but sorting all entries to answer one question costs more than scanning them. It stays a plain scan, with a comment saying that the two must agree.

The fixed number of passes is the second source of waste. One pass depends only on the points, the roles and the centres it starts with: the owners are recomputed, the sums start at zero, and err is overwritten before it is read. The owner kept from the previous pass serves only as a hint. If a pass ends with exactly the centres it began with, every later pass would reproduce them, and stopping there gives the same palette as running all 24. I compare for exact equality and not against a tolerance, because a tolerance could change a rounded component.

This also holds when some entries are empty and take over the worst-served points, since that choice depends only on err, which the centres determine. In rare cases the centres may keep alternating in their last bits and never compare equal. The loop then simply runs to 24 as it does now, so the limit has to stay.

The rest follows from this. The usable list in FitPalette loses its purpose because the search filters reserved entries itself, and the comment that relied on the list has to be reworded. Both users need the stored palette as doubles, so one small helper does that conversion and replaces the nested loop that fills centre. The opening comment says that Dither maps through NearestEntry, which stops being true, so that line changes as well.

A test should pin down that the results match. For a set of random palettes and roles, Dither with strength 0 on a picture should give at each pixel what NearestEntry gives for that colour on the 0..63 scale. The palettes should include duplicate colours, entries of equal green, and the case where all entries are reserved. For FitPalette, comparing palettes from before and after on a few pictures is the direct check. One of them should have fewer distinct colours than free entries, and another should have fixed and reserved entries mixed in.

@@ -1,7 +1,7 @@
 /*
  * Turns true-colour images into 256-entry index bitmaps. Samples are pooled by AddSamples and
  * condensed into weighted points, from which FitPalette derives the free entries; Dither then maps
- * each pixel through NearestEntry, and UseEveryEntry can afterwards hand single pixels to entries
+ * each pixel to its nearest entry, and UseEveryEntry can afterwards hand single pixels to entries
  * left unused. All stages share one weighted distance on the 0..63 scale, and the slot roles
  * decide which entries may change and which may be chosen. The same roles should go to every
  * stage, and the palette must be final before mapping, because the bitmap stores only indices.
@@ -34,6 +34,90 @@
     double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return WeightR * dr * dr + WeightG * dg * dg + WeightB * db * db;
 }
+
+using Centre = std::array<double, 3>;
+
+// The stored colours of all 256 entries, 0..63, in the form the distance needs.
+std::vector<Centre> Centres(const Palette6& palette) {
+    std::vector<Centre> centre(256);
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            centre[i][k] = palette.rgb[i][k];
+        }
+    }
+    return centre;
+}
+
+// Finds the nearest usable entry for many colours against one set of centres, which it copies.
+// The entries are sorted by green (weight 4, against 3 for red and 2 for blue). As the green term
+// alone is never more than the whole distance, a walk away from the wanted green can stop once
+// that term exceeds the best distance. The answer is exactly that of a scan over all entries.
+class EntrySearch {
+  public:
+    struct Hit {
+        int entry = 0; // stays 0 if every entry is reserved
+        double distance = 1e300;
+    };
+
+    EntrySearch(const std::vector<Centre>& centre, const SlotRoles& roles) {
+        for (int e = 0; e < 256; ++e) {
+            if (roles[e] != Slot::Reserved) {
+                items_.push_back({centre[e], e});
+            }
+        }
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+            return a.c[1] != b.c[1] ? a.c[1] < b.c[1] : a.entry < b.entry;
+        });
+        // 256 is past the end of any list, so it marks the reserved entries.
+        place_.fill(256);
+        for (size_t n = 0; n < items_.size(); ++n) {
+            place_[items_[n].entry] = n;
+        }
+    }
+
+    // HINT is an entry that is probably close. It is measured first, so that the walk can stop
+    // early, and has no influence on the answer; a reserved one is ignored.
+    Hit Nearest(const double* want, int hint) const {
+        Hit hit;
+        if (place_[hint] < items_.size()) {
+            Measure(want, items_[place_[hint]], hit);
+        }
+        auto split = std::lower_bound(items_.begin(), items_.end(), want[1],
+                                      [](const Item& i, double green) { return i.c[1] < green; });
+        size_t start = static_cast<size_t>(split - items_.begin());
+        for (size_t n = start; n < items_.size() && InReach(want, items_[n], hit); ++n) {
+            Measure(want, items_[n], hit);
+        }
+        for (size_t n = start; n > 0 && InReach(want, items_[n - 1], hit); --n) {
+            Measure(want, items_[n - 1], hit);
+        }
+        return hit;
+    }
+
+  private:
+    struct Item {
+        Centre c;
+        int entry;
+    };
+
+    // Equality counts as in reach, because an equally near entry with a lower number must win.
+    static bool InReach(const double* want, const Item& item, const Hit& hit) {
+        double dg = want[1] - item.c[1];
+        return WeightG * dg * dg <= hit.distance;
+    }
+
+    // Ties go to the lowest entry number, whatever the order of the visits.
+    static void Measure(const double* want, const Item& item, Hit& hit) {
+        double d = Distance(want, item.c.data());
+        if (d < hit.distance || (d == hit.distance && item.entry < hit.entry)) {
+            hit.entry = item.entry;
+            hit.distance = d;
+        }
+    }
+
+    std::vector<Item> items_;
+    std::array<size_t, 256> place_; // position in items_ by entry number
+};
 
 // Merges samples that round to the same 1/4 step of the 6-bit scale, keeping their
 // weighted mean, so the fitting works on a few ten thousand points at most.
@@ -126,17 +210,13 @@
                 Palette6& palette) {
     std::vector<Point> pts = Histogram(samples);
     std::vector<int> free;
-    std::vector<int> usable;
     for (int i = 0; i < 256; ++i) {
         if (roles[i] == Slot::Free) {
             free.push_back(i);
         }
-        if (roles[i] != Slot::Reserved) {
-            usable.push_back(i);
-        }
-    }
-    // With nothing to fit, the palette stays untouched. Past this point usable is not empty
-    // either, since every free entry is also in it.
+    }
+    // With nothing to fit, the palette stays untouched. Past this point at least one entry is
+    // usable, since every free entry is.
     if (pts.empty() || free.empty()) {
         return;
     }
@@ -181,12 +261,7 @@
     }
 
     // Centres of all entries, 0..63; fixed and reserved ones stay where they are.
-    std::vector<std::array<double, 3>> centre(256);
-    for (int i = 0; i < 256; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            centre[i][k] = palette.rgb[i][k];
-        }
-    }
+    std::vector<Centre> centre = Centres(palette);
     for (size_t n = 0; n < free.size(); ++n) {
         if (n < boxes.size()) {
             const Box& b = boxes[n];
@@ -209,22 +284,16 @@
 
     // Lloyd iterations: assign every point to its nearest usable entry, move free entries
     // to the mean of their points; an empty entry takes over the worst-served point.
-    std::vector<int> owner(pts.size());
+    std::vector<int> owner(pts.size(), 0);
     std::vector<double> err(pts.size());
     for (int iteration = 0; iteration < 24; ++iteration) {
+        const std::vector<Centre> before = centre;
+        const EntrySearch search(centre, roles);
         for (size_t i = 0; i < pts.size(); ++i) {
-            double best = 1e300;
-            int who = usable[0];
-            for (int e : usable) {
-                double d = Distance(pts[i].c, centre[e].data());
-                // Strict comparison gives ties to the lowest entry number.
-                if (d < best) {
-                    best = d;
-                    who = e;
-                }
-            }
-            owner[i] = who;
-            err[i] = best * pts[i].weight;
+            // Centres move little between passes, so the previous owner is a good hint.
+            EntrySearch::Hit hit = search.Nearest(pts[i].c, owner[i]);
+            owner[i] = hit.entry;
+            err[i] = hit.distance * pts[i].weight;
         }
         std::vector<std::array<double, 4>> sum(256, {0, 0, 0, 0});
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -256,6 +325,11 @@
                 err[worst] = 0;
             }
         }
+        // The outcome of a pass depends on the centres alone, so once they stay exactly the same,
+        // all further passes would repeat this one.
+        if (centre == before) {
+            break;
+        }
     }
     for (int e : free) {
         for (int k = 0; k < 3; ++k) {
@@ -268,7 +342,8 @@
 }
 
 // Compares against the stored, rounded palette, not the fitted centres. Ties go to the lowest
-// index, and the result is 0 if every entry is reserved.
+// index, and the result is 0 if every entry is reserved. A plain scan suits a single colour, for
+// which setting up an EntrySearch would cost more; both must give the same answer.
 int NearestEntry(const Palette6& palette, const SlotRoles& roles, double r, double g, double b) {
     double want[3] = {r, g, b};
     double best = 1e300;
@@ -293,6 +368,9 @@
                const std::vector<double>& strength) {
     int w = image.width, h = image.height;
     Indexed out(w, h);
+    const EntrySearch search(Centres(palette), roles);
+    // Kept from pixel to pixel as the hint: in serpentine order each pixel touches the last one.
+    int e = 0;
     // Error rows: current and next, with a margin column on each side.
     std::vector<std::array<double, 3>> cur(w + 2, {0, 0, 0}), next(w + 2, {0, 0, 0});
     for (int y = 0; y < h; ++y) {
@@ -308,7 +386,7 @@
             for (double& v : want) {
                 v = Clamp(v, 0.0, 63.0);
             }
-            int e = NearestEntry(palette, roles, want[0], want[1], want[2]);
+            e = search.Nearest(want, e).entry;
             out.At(x, y) = static_cast<uint8_t>(e);
             double k = strength.empty() ? 1.0 : strength[static_cast<size_t>(y) * w + x];
             int ahead = rightwards ? 1 : -1;
